When samples arrive with rising x, the chart handles them badly. They are drawn from newest to oldest, and the overview takes the newest x for the start of the data and the oldest for its end. A series that has reached its point limit gives up its latest samples and keeps the stale ones. On a value axis, samples without an x then all land on the same x. Drawn points should ascend in x whatever order they arrive in, the overview should span them, and a full series should keep its highest x values and go on counting.

Each series has a buffer, and appendDataHelper puts every new sample at the front with prepend. That yields an ascending list only when samples arrive with falling x. For live samples x rises, so the list runs from newest to oldest, and refreshGraph hands it to the chart unchanged through replace. The header promises something else: it calls the buffered points "ascending in x once drawn", and it says that interpolate expects points ascending in x. So the values shown on a mouse press probably suffer from the wrong order as well as the drawn line.

overViewAll makes the same assumption more directly. It reads points.first().x() as the lower end and points.last().x() as the upper end. Take one visible series that receives x values 0, 10, 20 and 30 in that order. The buffer is 30, 20, 10, 0, so lower becomes 30 and upper becomes 0. ValueRange counts lower above upper as invalid and gives it length 0, so the overview has no usable extent at all. It ought to get 0 to 30.

The limit has its own fault. Once the size is above maxPointCount, removeFirst runs just before the prepend, and the front is where the latest sample sits. With a limit of 3 for illustration and x values 0 to 5 arriving in order, the buffer reaches 3, 2, 1, 0. The sample at 4 then pushes out 3, and the sample at 5 pushes out 4, which leaves 5, 2, 1, 0. A long-running chart therefore freezes on its oldest samples plus one moving point.

The overload without an x adds a related problem on a value axis, because it uses the size of the buffer as the next x. The size stops growing at the limit, so in the same small example the samples get 0, 1, 2, 3, 4, 4, 4 and so on. Keeping the right samples would be of little use if they all shared one x, so I treat this as part of the same job.

The obvious cure is to insert each sample at its sorted position, so that the list is always ascending. I decide against it because of bufferedPoints. The header promises ascending order only once the points are drawn, and a test takes first() of that list and expects the sample (7, 8). Today the front of an undrawn buffer is the newest sample, and code may rely on that. I therefore keep adding at the front and sort when the chart is refreshed, which is exactly the moment the header names.

Sorting only a copy for the chart would leave the buffer itself out of order after drawing, against the header. It would also mean sorting the full list again for each redraw that has new points, without any lasting gain. Sorting the buffer in place gives SeriesPoints a useful shape: an unsorted front part with the newest sample leading, followed by everything from the last sort in ascending order. A counter for the length of the front part is enough to describe it.

That shape also makes the limit affordable. Searching the whole list for the lowest x on every sample would cost a full pass each time once the buffer is full. Instead I keep the x extent of the unsorted part as samples come in. The lowest x overall is then either the first point of the sorted part or the lower end of that extent. In the common live case it is the former, and it can be removed without sorting anything.

A sort is needed inside add only when the lowest point lies in the unsorted part, or when there is no sorted part yet. In the example with limit 3, the sample at 4 finds 3, 2, 1, 0 wholly unsorted. The list is sorted to 0, 1, 2, 3, the 0 goes, and 4 is put in front. The sample at 5 then removes 1 directly, and the buffer is 5, 4, 2, 3. The next refresh sorts it to 2, 3, 4, 5, the four highest x values.

Samples arriving with falling x need care too, since that is the order the present code happens to suit. When the buffer is full and a new sample lies below everything in it, storing it would only make it the next one to go, and every further sample would force another sort. So add leaves such a sample out. The outcome follows the same rule as before the limit is hit: the highest x values stay. The rule goes by x and not by time of arrival, because a chart over x should show one unbroken stretch.

I keep the existing comparison, size greater than maxPointCount before adding. A full buffer therefore still holds one point more than maxPointCount, both before and after a redraw. Deferring all trimming to the refresh would be simpler, but a large load in one go could then grow the buffer well past that size, and bufferedPoints would return more than it does now.

For the sort I use std::stable_sort comparing x alone. A batch of values without an x on a date-time axis can easily share a millisecond, and a stable sort leaves such points in the order in which the buffer holds them, so they are drawn in the same relative order as today. When nothing is unsorted, sort returns at once. refreshGraph calls it after the check for dirty, so an unchanged series costs nothing extra.

For the missing x I count the samples a series has received, including those that have left the buffer. Until the buffer is full this number equals its size, so series still start at 0, then 1, and short runs get the x values they get now. Past the limit, the small example continues with 4, 5, 6 in place of a repeated 4. The counter lives in the same entry as the points, so it starts again whenever the entry is dropped.

overViewAll must not depend on a refresh having happened, because the historical view appends its samples and probably calls it straight afterwards. Asking each buffer for its x extent handles both parts of the list without sorting or scanning. For 0, 10, 20, 30 in any order that extent is 0 to 30. A sample that is not stored still passes through updateDataRange, just as a sample that later leaves the buffer has done; the overview then sets the extent to the points actually held.

Tests should append rising, falling and mixed x values, call refreshGraph and compare both the series and bufferedPoints with the ascending list. One test should call overViewAll before any refresh and check dataXRange. Another should exceed the limit in rising and in falling order and check that the highest x values remain and the size is unchanged. A last one should add values without x past the limit on a value axis and see x keep rising by 1. The front of an undrawn, unfilled buffer should still be the newest sample.

@@ -1,8 +1,9 @@
 /*
  * Draws named lines in a Qt chart that scrolls, zooms and pans, with dashed cross lines that
  * follow the mouse. Samples go first into a buffer per series and widen the x extent and that
- * series' y extent; a single-shot timer then lets refreshGraph() set the axes and copy changed
- * buffers into the chart. Wheel, drag and auto-scroll change just a scale and an offset, from
+ * series' y extent; a single-shot timer then lets refreshGraph() set the axes, sort changed
+ * buffers by x and copy them into the chart. A full buffer gives up its lowest x first. Wheel,
+ * drag and auto-scroll change just a scale and an offset, from
  * which adjustAxis() derives the visible window. Mouse mapping, tooltip and cross lines read the
  * window adjustAxis() left behind, so it has to run after a change of scale, offset or visibility.
  * Picture, print and table output go through ChartOutput.
@@ -47,11 +48,68 @@
 } // namespace
 
 // The samples held for one series outside the chart. dirty marks points that refreshGraph() has
-// not yet copied to the series.
+// not yet copied to the series. New samples go to the front, so the list begins with an unsorted
+// part, newest first; the points of the last sort follow it in ascending order of x.
 struct SeriesPoints
 {
     QList<QPointF> points;
     bool dirty = false;
+    // Length of the unsorted part and the extent of its x values.
+    int unsorted = 0;
+    ValueRange unsortedX;
+    // Samples taken in so far, including those that are no longer in the list.
+    qint64 received = 0;
+
+    // Extent of x over both parts, found without a search; not valid for an empty list.
+    ValueRange xRange() const
+    {
+        ValueRange range = unsortedX;
+        if (unsorted < points.size()) {
+            range.lower = std::min(range.lower, points.at(unsorted).x());
+            range.upper = std::max(range.upper, points.last().x());
+        }
+        return range;
+    }
+
+    // Brings the whole list into ascending order of x. Points at the same x keep their order.
+    void sort()
+    {
+        if (unsorted == 0)
+            return;
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        unsorted = 0;
+        unsortedX.clear();
+    }
+
+    // Takes in a sample. A list longer than limit first gives up its lowest x, so the count stays
+    // the same and the highest x values remain.
+    void add(const QPointF &point, int limit)
+    {
+        ++received;
+        if (points.size() > limit) {
+            // The sample would itself be the next to go. Leaving it out also spares a sort for
+            // each sample when they arrive in descending order.
+            if (point.x() < xRange().lower)
+                return;
+            removeLowest();
+        }
+        points.prepend(point);
+        ++unsorted;
+        unsortedX.lower = std::min(unsortedX.lower, point.x());
+        unsortedX.upper = std::max(unsortedX.upper, point.x());
+        dirty = true;
+    }
+
+private:
+    // With ascending samples the lowest x is the first of the sorted part and goes without a sort.
+    // Only when it lies in the unsorted part does the list have to be sorted before.
+    void removeLowest()
+    {
+        if (unsorted == points.size() || unsortedX.lower < points.at(unsorted).x())
+            sort();
+        points.removeAt(unsorted);
+    }
 };
 
 // State behind the view. The extents say where the data lie, scale and offset say how the user
@@ -432,11 +490,7 @@
         qWarning() << "MutiLineChartView::appendDataHelper: series is nullptr";
         return;
     }
-    SeriesPoints &entry = d->seriesPoints[series];
-    if (entry.points.size() > d->maxPointCount)
-        entry.points.removeFirst();
-    entry.points.prepend(QPointF(x, y));
-    entry.dirty = true;
+    d->seriesPoints[series].add(QPointF(x, y), d->maxPointCount);
     if (!d->autoScroll) {
         updateDataRange(x, y, series);
     } else {
@@ -457,16 +511,16 @@
         d->refreshTimer->start();
 }
 
-// Supplies the missing x: the current time on a date-time axis, otherwise the number of buffered
-// points, so that a series starts at 0, then 1. A null series is passed on, for the other overload
-// to report.
+// Supplies the missing x: the current time on a date-time axis, otherwise the number of samples
+// the series has received, so that it starts at 0, then 1, and goes on rising when the buffer is
+// full. A null series is passed on, for the other overload to report.
 void MultiLineChartView::appendDataHelper(QXYSeries *series, const double &y)
 {
     double x = 0;
     if (d->axisxType == QAbstractAxis::AxisTypeDateTime)
         x = double(QDateTime::currentMSecsSinceEpoch());
     else if (series)
-        x = d->seriesPoints.value(series).points.size();
+        x = double(d->seriesPoints.value(series).received);
     appendDataHelper(series, x, y);
 }
 
@@ -713,6 +767,8 @@
         auto *series = qobject_cast<QXYSeries *>(it.key());
         if (!series)
             continue;
+        // The line is drawn in list order, and interpolate() searches the drawn points by x.
+        it->sort();
         // Replacing all points at once notifies the chart once, not once per point.
         series->replace(QVector<QPointF>::fromList(it->points));
         it->dirty = false;
@@ -729,8 +785,11 @@
     for (auto it = d->seriesPoints.constBegin(); it != d->seriesPoints.constEnd(); ++it) {
         if (!it.key()->isVisible() || it->points.isEmpty())
             continue;
-        lower = std::min(lower, it->points.first().x());
-        upper = std::max(upper, it->points.last().x());
+        // The buffer may hold samples that no redraw has sorted yet, so its ends do not tell the
+        // extent.
+        const ValueRange range = it->xRange();
+        lower = std::min(lower, range.lower);
+        upper = std::max(upper, range.upper);
     }
     d->dataXRange.lower = lower;
     d->dataXRange.upper = upper;
@@ -1050,6 +1109,7 @@
 }
 
 // A copy of the samples, including those not yet drawn; empty for a series without a buffer.
+// Fresh samples stand in front, the newest first, until the next redraw sorts the list by x.
 // value() does not add an entry for an unknown key.
 QList<QPointF> MultiLineChartView::bufferedPoints(QXYSeries *series) const
 {
